When a "##STARTQUERY" is refused, the connection still holds the fares of the query before it. A following "##GETFAREBLOCK" then answers with blocks of that older result, and nothing in the answer tells the client that they do not belong to the query it has just sent.

A refused query should leave no fares to page. After one, "##GETFAREBLOCK" with a well-formed block number should answer "NO QUERY ON THIS CONNECTION", as it does when the first query on a connection is refused. Queries that are accepted, including those that find no fares, should behave as they do today.

The session keeps two things about a query: `hasQuery`, which says that one has been made, and `lastFares`, which holds what it found. `StartQuery` writes both, and `GetFareBlock` reads both to decide whether there is anything to page. The trouble is in when they are written. `StartQuery` first looks at what `ReadFareQuery` returned, and if that is an error text it returns the text at once. Neither session member is touched on that path.

On a fresh connection this is harmless, because `hasQuery` starts as false and `lastFares` starts empty. After an accepted query it is not. The old flag and the old fares survive the refusal, so the next "##GETFAREBLOCK" passes both checks and sends fares from a search that the client has already moved on from. The present comment says that each query replaces the previous fares, and a refused query breaks that promise.

Take a connection whose first query finds 25 fares with `faresPerBlock` at its default of 10, which gives three blocks. The client then sends a second query that `ReadFareQuery` refuses, and receives its "ERROR=" line. If it now asks for block 2, the present lines find `hasQuery` true and `lastFares` holding 25 entries, so they answer with the second block of the first query. With the new lines the refusal clears both members, and the same request gets "ERROR=NO QUERY ON THIS CONNECTION".

The second example shows why I choose that text. If the very first query on a connection is refused, the present code already answers a later block request with "NO QUERY ON THIS CONNECTION", because `hasQuery` has never been set. The same two requests, a refused query and then a block request, therefore get different answers depending on what came earlier. Resetting the session to its initial state for these two members makes both cases agree, and it needs no new message that a client would have to learn.

I considered setting `hasQuery` to true and only emptying `lastFares`, which would make the block request answer "NO FARES FOUND". That would be misleading, since it says that a search ran and came back empty, while in fact no search took place. It would also change the answer for a connection whose first query is refused. The existing comment deliberately separates "no fares" from "no query", and a refused query belongs on the "no query" side.

Another possibility is to clear the members at the very top of `StartQuery`, before the request is read. The result would be the same, but the reason would be less obvious, because the accepted path overwrites both members anyway. I prefer to put the reset in the branch that needs it, where a reader sees that refusing a query has a consequence for the session.

The underlying weakness is that the two members describe one fact and yet are assigned separately. I put the assignments into two small helpers, `ForgetResult` and `KeepResult`, which always change both members. `StartQuery` then has exactly two outcomes for the session: the query is refused and the result is forgotten, or the query is accepted and its result is kept. The reading side gets a matching helper, `PagingError`, which turns the state into one of the two existing error answers or into an empty list when there are fares to page. That way the meaning of the state sits next to the code that sets it.

The accepted path has to stay as it is. `KeepResult` receives whatever `FindFares` returns for the query and `session.maxHits`, and it sets `hasQuery` even when that list is empty. `StartQuery` still answers "NO FARES FOUND" in that case, and a later block request reports the same text. The search now runs before the flag is set rather than after it, but `FindFares` takes only the query and the hit limit, so it cannot notice the difference. The old comment speaks of setting the flag before the search, so it has to be reworded.

The order of the checks in `GetFareBlock` also matters. A block number that `ParseInt` cannot read is refused with "BAD BLOCK NUMBER" before the session is looked at, and this remains so after a refused query. Only once the number is well formed does `PagingError` get its turn, and it tests `hasQuery` before `lastFares`, as the present code does. The range check against `blocks` still comes last, so it is reached only when there are fares. A block number of 0 after a refused query therefore gets the "no query" text and not the range text.

Clients will notice one thing: someone who pages through a result, sends a faulty query and then wants to go on paging the old result must repeat the earlier query. I think that is right, because a block request carries no hint of which query it means, and the only sensible reading is the latest one. Settings such as `faresPerBlock` and `maxHits` live in the same session but are not part of a result, so `ForgetResult` leaves them alone.

A test should pin down the sequence that goes wrong today: an accepted query in block mode, a refused query, and then a request for block 1, which must answer "ERROR=NO QUERY ON THIS CONNECTION". A second case should follow the refusal with another accepted query and check that its blocks can be paged normally. A third should run a query that finds nothing after one that finds fares, and check that a block request still says "NO FARES FOUND". Finally, a malformed block number after a refused query should still get the "BAD BLOCK NUMBER" answer, which fixes the order of the checks.

@@ -1,5 +1,9 @@
 // Fare queries and their results: "##STARTQUERY", "##GETFAREBLOCK",
 // "##GETFARE" and "##GETFAREFIELDFROMSET".
+//
+// "##GETFAREBLOCK" pages the result of the latest "##STARTQUERY" on the
+// connection. A refused query has no result, so it also ends the paging of
+// the query before it.
 
 #include "commandhandlers.h"
 #include "farequery.h"
@@ -33,19 +37,49 @@
     return lines;
 }
 
+// The session's result is hasQuery and lastFares together. Only the next two functions change
+// them, always both, so that the fares never belong to another query than the latest one.
+
+// After a refused query: the same state as before the first query of the connection. Settings such
+// as faresPerBlock are not part of the result and stay.
+void ForgetResult(SessionState &session)
+{
+    session.hasQuery = false;
+    session.lastFares.clear();
+}
+
+// After an accepted query, also when it found nothing.
+void KeepResult(SessionState &session, const QList<Fare> &fares)
+{
+    session.hasQuery = true;
+    session.lastFares = fares;
+}
+
+// The error answer when the session has no fares to page, or an empty list when it has some.
+CStringArray PagingError(const SessionState &session)
+{
+    if (!session.hasQuery)
+        return Error("NO QUERY ON THIS CONNECTION");
+    if (session.lastFares.isEmpty())
+        return Error("NO FARES FOUND");
+    return {};
+}
+
 } // namespace
 
 CStringArray StartQuery(const RequestFields &request, SessionState &session)
 {
     const auto read = ReadFareQuery(request);
     // The reader's error text is already a complete "ERROR=" line, so it is sent as it stands.
-    if (const QByteArray *error = std::get_if<QByteArray>(&read))
+    if (const QByteArray *error = std::get_if<QByteArray>(&read)) {
+        // Otherwise a later "##GETFAREBLOCK" would page the fares of an earlier query.
+        ForgetResult(session);
         return {*error};
+    }
     const FareQuery &query = std::get<FareQuery>(read);
-    // Set before the search and kept even when nothing is found, so a later "##GETFAREBLOCK"
-    // reports no fares rather than no query; each query replaces the previous fares.
-    session.hasQuery = true;
-    session.lastFares = FindFares(query, session.maxHits);
+    // Kept even when nothing is found, so a later "##GETFAREBLOCK" reports no fares rather than no
+    // query; each accepted query replaces the previous fares.
+    KeepResult(session, FindFares(query, session.maxHits));
     if (session.lastFares.isEmpty())
         return Error("NO FARES FOUND");
     if (query.blockMode)
@@ -63,12 +97,11 @@
     const std::optional<int> block = ParseInt(given);
     if (!block)
         return Error("BAD BLOCK NUMBER " + Shown(given));
-    // The checks run in this order, so a malformed block number is refused even before any query
-    // exists.
-    if (!session.hasQuery)
-        return Error("NO QUERY ON THIS CONNECTION");
-    if (session.lastFares.isEmpty())
-        return Error("NO FARES FOUND");
+    // The session is checked after the number, so a malformed block number is refused as such even
+    // when no query exists or the latest one was refused.
+    const CStringArray pagingError = PagingError(session);
+    if (!pagingError.isEmpty())
+        return pagingError;
     const int blocks = BlockCount(session);
     if (*block < 1 || *block > blocks) {
         return Error("BLOCK " + QByteArray::number(*block) + " DOES NOT EXIST, BLOCKS 1 TO " +
